The by-name property test with defaults covers a text box and a combo box, but no panel. A panel whose published edge properties read or wrote the wrong member would pass it.

Please cover the inner and outer bevel, the bevel and border widths, the border style and the full-repaint flag: their defaults, and a set value reaching the control. For each property in that test, also check that the changed value counts as stored, since otherwise a form would lose it. Finally, check that an unknown identifier for a panel's bevel or border style is refused and leaves the current value alone.

The test LookInputAndEditOptionsByNameWithTheirDefaults runs a table of controls, property names, default texts and new values. Its controls are a TEdit and a TComboBox, so nothing in this table touches a panel. For each row the loop looks the property up, compares its initial text with the default and, where the property declares a default, checks that IsStoredProp is false. It then writes the new value by name and reads it back.

TPanel publishes six simple properties that suit this table: BevelInner, BevelOuter, BevelWidth, BorderWidth, BorderStyle and FullRepaint. The two bevels share one enumeration and the two widths are both integers, so a getter or setter bound to the wrong one of a pair would still compile. That is the mistake I want the test to catch. The initial values in Panel.h are bvNone, bvRaised, 1, 0, bsNone and true, so the expected default texts follow directly from the class.

I reuse the existing table instead of writing a second loop for the panel, because the rows need exactly the same steps. The new values differ between the members that could be confused: bvLowered against bvSpace, and 3 against 5. Take BevelInner as an example: it should read "bvNone" first and "bvLowered" after the write. If its setter called SetBevelOuter, the read-back would still give "bvNone" and the row would fail. If both its getter and its setter used the outer bevel, the first read would give "bvRaised" and the default check would fail. The typed getters checked after the loop confirm that each value reached its own member, as the test already does for the edit and the combo box.

The loop also checks only one half of the storage rule. It asserts that a default is not stored, but not that a changed value is. HideSelection shows this: the row starts at "True", is set to false and reads back "False", and at present no check asks whether that False would be stored. With one more IsStoredProp check after the write, the row requires true at that point. This matters because a property reported as unstored is probably skipped by a form storage, and the user's setting would then be lost.

That check is safe for every row. Published.h says IsStoredProp tells whether the value differs from the declared default, and that it is true when no default is declared. Where a default is declared, the earlier check has already shown that the starting value equals it, and each row then writes a different value. Where none is declared, which may be the case for ImeName, the check holds trivially and does no harm.

The other half of writing by name is refusing bad text. SetEnumProp is documented to raise EPropertyConvertError when an identifier names no value of the property's enumeration. I put this in a separate test, because a row that must throw does not fit the table's read-back step. The test tries an identifier of the border style on BevelInner, a bevel identifier on BorderStyle, and "bvSunken", which TPanelBevel does not contain, on BevelOuter.

Each of those properties first gets a valid value other than its default. BevelInner, for instance, is set to "bvLowered" and then offered "bsSingle". The call must raise the exception, and GetEnumProp must still return "bvLowered". Starting from a changed value matters, because a refusal that quietly reset the property to bvNone would go unnoticed if bvNone were also the starting point. The getters at the end check the same values on the panel itself.

I leave the layout of children inside the panel's edge out of this. Checking the exact offset of an aligned child would test how the panel computes its edge, which is a different matter from publishing. The comment above the table test needs to mention the panel and the stored check, so that it still describes what the test covers. The test's name can stay, since its existing rows keep their meaning.

@@ -66,11 +66,13 @@
                                         "FullRepaint"}));
 }
 
-// The reading order, look, input method and edit options by name: their defaults are
-// not stored, and a value set by name reaches the control.
+// The reading order, look, input method and edit options, and a panel's edge and
+// repaint, by name: their defaults are not stored, and a value set by name is stored
+// and reaches the control.
 TEST_F(PublishedControlsTest, LookInputAndEditOptionsByNameWithTheirDefaults) {
     auto* edit = Place<TEdit>(10, 10, 100, 21);
     auto* combo = Place<TComboBox>(10, 40, 100, 21);
+    auto* panel = Place<TPanel>(10, 70, 100, 50);
     struct Case {
         TObject* control;
         const char* name;
@@ -87,6 +89,12 @@
         {edit, "HideSelection", "True", Variant(false)},
         {edit, "AutoSize", "True", Variant(false)},
         {combo, "DropDownCount", "8", Variant(12)},
+        {panel, "BevelInner", "bvNone", Variant("bvLowered")},
+        {panel, "BevelOuter", "bvRaised", Variant("bvSpace")},
+        {panel, "BevelWidth", "1", Variant(3)},
+        {panel, "BorderWidth", "0", Variant(5)},
+        {panel, "BorderStyle", "bsNone", Variant("bsSingle")},
+        {panel, "FullRepaint", "True", Variant(false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,12 +106,19 @@
         }
         SetPropValue(c.control, c.name, c.value);
         EXPECT_EQ(VarToStr(GetPropValue(c.control, c.name)), VarToStr(c.value));
+        EXPECT_TRUE(IsStoredProp(c.control, info)) << "a changed value is stored";
     }
     EXPECT_EQ(edit->BiDiMode(), bdRightToLeftNoAlign);
     EXPECT_FALSE(edit->Ctl3D());
     EXPECT_EQ(edit->ImeMode(), imClose);
     EXPECT_TRUE(edit->OEMConvert());
     EXPECT_EQ(combo->DropDownCount(), 12);
+    EXPECT_EQ(panel->BevelInner(), bvLowered);
+    EXPECT_EQ(panel->BevelOuter(), bvSpace);
+    EXPECT_EQ(panel->BevelWidth(), 3);
+    EXPECT_EQ(panel->BorderWidth(), 5);
+    EXPECT_EQ(panel->BorderStyle(), bsSingle);
+    EXPECT_FALSE(panel->FullRepaint());
 
     const TPropInfo* password = GetPropInfo(edit, "PasswordChar");
     ASSERT_NE(password, nullptr);
@@ -111,6 +126,29 @@
     SetOrdProp(edit, password, '*');
     EXPECT_EQ(edit->PasswordChar(), '*');
     EXPECT_TRUE(IsStoredProp(edit, password));
+}
+
+// An identifier of another enumeration, or of none, is no bevel or border style of a
+// panel: setting it by name is refused, and the panel keeps the value it has.
+TEST_F(PublishedControlsTest, AnUnknownPanelEdgeIdentifierIsRefusedAndChangesNothing) {
+    auto* panel = Place<TPanel>(10, 10, 100, 50);
+    struct Case {
+        const char* name;
+        const char* given;
+        const char* refused;
+    };
+    const Case cases[] = {{"BevelInner", "bvLowered", "bsSingle"},
+                          {"BevelOuter", "bvSpace", "bvSunken"},
+                          {"BorderStyle", "bsSingle", "bvRaised"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetEnumProp(panel, c.name, c.given);
+        EXPECT_THROW(SetEnumProp(panel, c.name, c.refused), EPropertyConvertError);
+        EXPECT_EQ(GetEnumProp(panel, c.name), c.given);
+    }
+    EXPECT_EQ(panel->BevelInner(), bvLowered);
+    EXPECT_EQ(panel->BevelOuter(), bvSpace);
+    EXPECT_EQ(panel->BorderStyle(), bsSingle);
 }
 
 // Stored lines come back in any order: a parent flag given while the window loads is
